When a label thumbnail is drawn, one figure can spoil the rest. If a figure's drawing fails, the thumbnail stops there and every later figure in the design is missing, although the failing record was read completely. Between figures only the clip region is reset, so a pen, brush, font, drawing mode or scale that one figure leaves behind carries over to the next figure and to the label's outline. Please make each figure start from the same drawing state, and let a figure that fails to draw cost only itself. Reading should still end where it ends today.

The loop in DrawFirstDesign does three things for each record: it picks a clip region through SelectAreaClip, calls Draw on the figure, and resets the clip region. If Draw throws a std::exception, the handler breaks out of the loop. The function comment lists the reasons for stopping as the design's end, a class byte without a light class, the record limit and damaged data. A figure that fails to draw is none of these, so the code stops for a reason its own comment does not give.

Stopping there is also unnecessary. ReadRecord returns a figure only after its fields have been consumed, so the stream already stands at the next record when Draw is called. Drawing takes the canvas and does not touch the stream. A failure in Draw therefore says nothing about whether the following records can be read, and the loop can safely go on.

The second weakness is what survives from one figure to the next. The only thing the loop puts back is the clip region. The canvas also carries a pen, a brush, a logical font, text alignment, background mode and colour, polygon fill mode, raster operation, copy mode, a possible mapping, and the scaler's zoom and origin. Whatever one figure leaves in these is what the next figure finds, and after the last figure DrawOutline finds it too.

The two problems belong together. As long as a failure ends the loop, a half-changed canvas can harm only the outline. Once the loop continues, a figure that throws halfway through would hand its unfinished state to everything behind it. Simply replacing the break with a continue would trade missing figures for possibly wrong ones, so putting the state back has to come with it.

The obvious tool is SaveDC before each figure and RestoreDC after it, but it is weak exactly where I need it. A figure may call SaveDC itself and throw before its matching RestoreDC. The stack then holds one level more than I expect, and my single RestoreDC would bring back the state the figure had saved in the middle of its work. The stack also does not cover the scaler or the logical font, which live in TScaleCanvas and not in the surface.

So I keep the values themselves. A small class, SavedCanvasState, copies the scaler part, the logical font, the pen, the brush and the modes, and its Restore method writes them all back. The stack depth no longer matters to it: a level left over by a failed figure stays unused while the current values are correct. The scaler copy is a plain TCustomScaler, and Assign already copies every settable value back and recomputes. SetFont comes last, so the device font is derived from the restored logical font at the restored scale.

The moment of the copy matters for keeping ordinary thumbnails as they are. I take it after DrawBackground and before the first record is read, which is the state the first figure starts from today. The second and later figures now start from that state as well, and so does the outline, just as it does today on a label without any figures. A figure that sets everything it uses should draw exactly as before; only one that silently relied on its predecessor would look different, and that dependence is the fault being fixed.

An open path bracket needs separate treatment. Between BeginPath and EndPath, shape and text calls go into the path and draw nothing. A figure that throws inside a bracket would therefore swallow the figures after it, and the outline as well. The handler calls AbortPath before the state is restored. I do this only after a failure, because a figure that returns normally has presumably closed its own bracket. AbortPath without an open bracket should be harmless, as it is on a device context, but that still has to be checked in the surface's implementation.

The clipping logic moves along with this. FigurePainter holds the canvas, the saved state and the clip regions, which it has the sheet build when it is constructed. SelectAreaClip becomes AreaOf, which returns the first region whose area holds the figure's centre, or nullptr, and that result goes straight to SelectClipRegion. The choice of region is the same as before. DrawFirstDesign then takes a stream and a painter, and its loop is left with reading, drawing and the Ended check.

Take a design with three sound records where the second figure throws in Draw. Under the present lines the first figure is drawn in full, the second up to the point of failure, and the break means the third record is never read. Under the new lines the second figure still leaves whatever it managed to draw, the canvas goes back to the saved state, and the third figure is read and drawn. In both versions the outline comes afterwards.

For the state, suppose the text alignment is TA_LEFT, which is 0, after the background, and the first figure sets TA_CENTER, which is 6, and returns without resetting it. Today a second figure that writes text without choosing an alignment has its text centred on its reference point. With the new code the alignment is 0 again before the second figure starts, so its text begins at that point, as it would if it were the only figure on the label.

The ends of reading stay where they are. ReadRecord still returns nothing at the end byte, at an unknown class byte, at its record limit or on damaged data, and a group that was cut short is still drawn before Ended stops the loop. A design that cannot be skipped into still returns early without drawing a figure. Continuing after failures cannot run without bound, because the reader accepts at most 32000 records. The extra cost is one round of setters and two font derivations per figure, which should be small beside drawing it. The open dialog and the command-line tool call the same functions with the same arguments.

Tests should pin down both halves. One renders a design whose middle figure fails to draw and expects pixels from the figure behind it, with the outline intact on the label's edges. Another puts a figure that changes modes in front of a plain one and compares the plain one's area with a thumbnail holding it alone. Provoking a failure in Draw from file bytes may be awkward, so a light class that throws on purpose is probably the practical way, provided the figure registry lets a test supply one. The existing checks on truncated files should hold without any change.

@@ -5,8 +5,10 @@
 #include "figures/TpvFigure.h"
 #include "platform/AppError.h"
 #include "platform/Rounding.h"
+#include "platform/TCanvas.h"
 #include "platform/TValueStream.h"
 #include "render/TBmpScaleCanvas.h"
+#include "render/TScaleCanvas.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,47 @@
     return {QSize(room.width(), height), perMM};
 }
 
+// The scale, font, pen, brush and modes of a canvas at one moment. They are kept here and not on
+// the SaveDC stack: a figure that fails between its own SaveDC and RestoreDC leaves a level there,
+// and a single RestoreDC would only bring back that one.
+class SavedCanvasState {
+public:
+    explicit SavedCanvasState(const TScaleCanvas& canvas)
+        : scaler_(canvas), font_(canvas.Font()), pen_(canvas.Pen()), brush_(canvas.Brush()),
+          textAlign_(canvas.Canvas()->TextAlign()), bkMode_(canvas.Canvas()->BkMode()),
+          bkColor_(canvas.Canvas()->BkColor()), fillMode_(canvas.Canvas()->PolyFillMode()),
+          rop2_(canvas.Canvas()->Rop2()), copyMode_(canvas.Canvas()->CopyMode()) {}
+
+    // Puts the values back and removes any clipping and mapping.
+    void Restore(TScaleCanvas& canvas) const {
+        TCanvas& surface = *canvas.Canvas();
+        surface.SelectClipRegion(nullptr);
+        surface.ResetMapping();
+        surface.SetPen(pen_);
+        surface.SetBrush(brush_);
+        surface.SetTextAlign(textAlign_);
+        surface.SetBkMode(bkMode_);
+        surface.SetBkColor(bkColor_);
+        surface.SetPolyFillMode(fillMode_);
+        surface.SetRop2(rop2_);
+        surface.SetCopyMode(copyMode_);
+        canvas.Assign(scaler_);
+        canvas.SetFont(font_);
+    }
+
+private:
+    TCustomScaler scaler_; // only the arithmetic part of the canvas
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+    unsigned textAlign_;
+    TBkMode bkMode_;
+    QColor bkColor_;
+    TPolyFillMode fillMode_;
+    TRop2 rop2_;
+    TCopyMode copyMode_;
+};
+
 // Reads up to the first design's figure records; false when there is none to read.
 bool SkipToFirstDesign(TValueStream& stream) {
     if (stream.ReadLongint() < 1) return false;
@@ -53,20 +96,43 @@
     return true;
 }
 
-// Confines the canvas to the clipping area that holds the figure's centre, or frees it.
-void SelectAreaClip(TScaleCanvas& canvas, const std::vector<TRegion>& regions, const TpvFigure& figure) {
-    const QPoint centre = canvas.PointToDev(figure.CenterX(), figure.CenterY());
-    for (const TRegion& region : regions)
-        if (canvas.PtInArea(region, centre.x(), centre.y())) {
-            canvas.Canvas()->SelectClipRegion(&region);
-            return;
+// Draws figures one by one, each clipped to its area of the sheet and each starting from the state
+// the canvas had when the painter was made.
+class FigurePainter {
+public:
+    FigurePainter(TScaleCanvas& canvas, const TEtikett& sheet) : canvas_(canvas), state_(canvas) {
+        sheet.BuildClipRegions(canvas, regions_);
+    }
+
+    // A figure that fails keeps what it drew until then.
+    void Draw(const TpvFigure& figure) const {
+        canvas_.Canvas()->SelectClipRegion(AreaOf(figure));
+        try {
+            figure.Draw(canvas_);
+        } catch (const std::exception&) {
+            canvas_.Canvas()->AbortPath(); // an open path would swallow all later drawing
         }
-    canvas.Canvas()->SelectClipRegion(nullptr);
-}
+        state_.Restore(canvas_);
+    }
+
+private:
+    // The clipping area that holds the figure's centre, or none.
+    const TRegion* AreaOf(const TpvFigure& figure) const {
+        const QPoint centre = canvas_.PointToDev(figure.CenterX(), figure.CenterY());
+        for (const TRegion& region : regions_)
+            if (canvas_.PtInArea(region, centre.x(), centre.y())) return &region;
+        return nullptr;
+    }
+
+    TScaleCanvas& canvas_;
+    SavedCanvasState state_;
+    std::vector<TRegion> regions_;
+};
 
 // Draws the first design's figures until its end, a class byte without a light class, the record
-// limit or damaged data; whatever was drawn before stays.
-void DrawFirstDesign(TValueStream& stream, TScaleCanvas& canvas, const std::vector<TRegion>& regions) {
+// limit or damaged data; whatever was drawn before stays. A figure that fails to draw does not end
+// it: its record has been read, so the stream stands at the next one.
+void DrawFirstDesign(TValueStream& stream, const FigurePainter& painter) {
     try {
         if (!SkipToFirstDesign(stream)) return;
     } catch (const std::exception&) {
@@ -74,16 +140,9 @@
     }
     TThumbnailRecordReader reader(stream);
     while (std::unique_ptr<TpvFigure> figure = reader.ReadRecord()) {
-        SelectAreaClip(canvas, regions, *figure);
-        try {
-            figure->Draw(canvas);
-        } catch (const std::exception&) {
-            break;
-        }
-        canvas.Canvas()->SelectClipRegion(nullptr);
+        painter.Draw(*figure);
         if (reader.Ended()) break;
     }
-    canvas.Canvas()->SelectClipRegion(nullptr);
 }
 
 } // namespace
@@ -115,9 +174,8 @@
     canvas.SetZoom(zoom);
 
     sheet.DrawBackground(canvas, false);
-    std::vector<TRegion> regions;
-    sheet.BuildClipRegions(canvas, regions);
-    DrawFirstDesign(stream, canvas, regions);
+    // The figures and the outline all start from the state the background leaves.
+    DrawFirstDesign(stream, FigurePainter(canvas, sheet));
     sheet.DrawOutline(canvas);
     bitmap = canvas.Bitmap();
     return true;
